The keyed archive fuzzer decodes its input, archives the result and decodes that again, but any non-null second result passes. An archiver or unarchiver that drops a child, turns one shared node into two, loses a back link or changes a number would go unnoticed. The fuzz target should abort when the second graph differs from the first in its object classes, links and sharing, or in the numbers, text, bytes, lists, maps and points it holds. NaN must count as equal to NaN, and heavily shared or deeply nested input must not make the check itself blow up.

The fuzz entry decodes the input into root, archives root into again, and then only asks whether unarchivedObject gives something non-null for again. The comment there says so outright: only success is checked, not equality with root. The second graph is a temporary inside the condition, so nothing ever looks at it.

That leaves the most interesting class of archiver bug invisible. Suppose the input decodes to a FuzzNode whose children list holds the same node twice. If the archiver wrote that node as two entries, or wrote an empty children list, the second decode would still give a FuzzNode, the condition would be false, and the entry would return 0. With a comparison, the first fault shows up because one node of the first graph would stand for two of the second, and the other because 2 children are not 0 children.

What may I expect of the second graph? The archiver promises to encode each object once and to point later references at that one entry, and the unarchiver promises to decode each archived object to one instance. Together these say that objects of the two graphs pair off one to one. So I compare identity as well as content: a map records which second object a first object stands for, and a set records the second objects already taken.

The weak links need some thought. The parent and friendNode of a FuzzNode are weak, and a node that only a weak link reached is gone by the time root is handed over. Its link then locks to null both when root is archived and when the graphs are compared. A link that still locks points at something root owns, and its counterpart should be owned by the second root in the same way. Comparing the results of lock() on both sides is therefore fair, provided both roots are alive during the comparison, so the second one has to become a named variable.

One tempting alternative is to archive the second graph as well and compare the two byte arrays. It takes few lines, but it demands more than the archiver promises, since nothing I know of guarantees a stable byte layout, and a mismatch would say little about what went wrong. Another alternative is QVariant equality over whole lists. That compares objects by pointer, so it would fail for every list that holds an object, because the two graphs never share instances.

So I choose a small GraphMatcher that walks both graphs in step. Each fuzz class gets a sameFields function beside its coding functions, which compares the plain fields and hands objects and values to the matcher. Keeping it there means that whoever adds a field to FuzzNode or FuzzValues has the comparison in the same class as the encode and decode calls.

The walk must not recurse. Objects may nest up to 2500 deep in an archive, and a fuzzer will find the deep ones. Weak links can lengthen a path further, because they are followed too. The matcher therefore keeps pending pairs in two vectors and takes them one at a time, so depth costs heap and not stack.

Sharing is the other trap. The unarchiver decodes a container that several places refer to only once, so a short archive can describe a list that holds the same list twice, which again holds one list twice, and so on. After 60 such levels, a walk over every path would make about 2 to the power 60 visits. I record each pair of containers by the address of its first element, which Qt's implicitly shared copies have in common, and expand that pair once. Empty containers have no elements to expand, so they are done as soon as their sizes agree.

Floating-point values need their own rule. A FuzzValues whose real is NaN and whose small is 7 is a legitimate input, and today it passes as long as it decodes again. A plain == on real would abort on it although nothing was lost. sameReal treats two NaNs as equal, so this input still passes, while a second graph with small equal to 8 now aborts. FuzzPoint has the same issue: its defaulted operator== says that a point with a NaN coordinate is not equal even to itself, so I compare its fields through sameFields and leave the operator alone.

Dates I leave out on purpose, both the date field and dates inside lists and maps. They probably pass through a floating-point count of seconds on their way to a QDateTime, and I have no promise that an extreme date survives that exactly. A check that fires on correct rounding would only teach people to ignore the fuzzer, so the comments state the omission.

Null entries call for a little leniency. A missing value decodes to an invalid QVariant, and encoding that writes a null reference, which may well come back as a variant holding a null ObjectPtr. These two are not equal as QVariants, although they mean the same thing here. The matcher first turns both sides into objects, which catches an object that became null or the reverse, and treats a first value of no compared kind as matching. Numbers, strings and bytes that vanish are still caught, because there the first side decides which comparison applies.

Every object in either graph should be a FuzzNode or a FuzzValues, since those are the only classes on the allowed list. sameObject checks that both objects have the same class before it casts, and gives false for any other class, which is right because such an object should not have been made at all.

The leak checking stays meaningful. Both root and the second graph are released when the entry returns, and the matcher lives only for the duration of its call, so a ring of strong references in either graph still leaks and is still reported. The failure paths that exist already, for decoding without an error, archiving that throws and a second decode that fails, keep their conditions and messages. The comparison adds one new message and one new abort after them.

This file is itself the test, so what matters is which inputs are worth having in a corpus: a node listed twice among the children of another, a child whose parent is the root, a friend that points at its own node, a NaN in real and in a point, nested shared lists, and a map that holds objects. Each should pass with a correct archiver. Breaking the archiver on purpose, for example by skipping one child, should make the first of them abort, and that is still to be tried.

@@ -1,6 +1,7 @@
 // Keyed archives: whatever the bytes, decoding gives an object graph or an
 // error, frees what it made (the leak checker watches), and what it gives
-// archives again without an exception and decodes again.
+// archives again without an exception and decodes again to the same graph:
+// the same objects, links and sharing, and the same values but for dates.
 #include "Foundation/Coding.h"
 #include "Foundation/KeyedArchiver.h"
 #include "Foundation/KeyedUnarchiver.h"
@@ -9,11 +10,52 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Two NaNs are the same here: the question is whether the value survived.
+bool sameReal(double first, double second)
+{
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+// Walks two graphs in step and tells whether they are the same. Pairs still to be compared wait
+// in lists of their own, so a deep graph costs no stack.
+class GraphMatcher
+{
+public:
+    bool match(const platform::ObjectPtr &first, const platform::ObjectPtr &second);
+
+    // Pairs two objects and leaves their fields for later. False when only one is null, or when
+    // either is already paired with another object: sharing must survive as well.
+    bool addObjects(const platform::ObjectPtr &first, const platform::ObjectPtr &second);
+    void addValues(const QVariant &first, const QVariant &second)
+    {
+        m_values.emplace_back(first, second);
+    }
+
+private:
+    bool sameObject(const platform::Object &first, const platform::Object &second);
+    bool sameValue(const QVariant &first, const QVariant &second);
+    bool sameList(const QVariantList &first, const QVariantList &second);
+    bool sameMap(const QVariantMap &first, const QVariantMap &second);
+
+    std::vector<std::pair<platform::ObjectPtr, platform::ObjectPtr>> m_objects;
+    std::vector<std::pair<QVariant, QVariant>> m_values;
+    std::unordered_map<const platform::Object *, const platform::Object *> m_secondOf;
+    std::set<const platform::Object *> m_taken; // objects of the second graph already paired
+    // Lists and maps already compared, by the address of their first element, which copies share.
+    // Without it, lists that hold one list twice at every level would take exponential time.
+    std::set<std::pair<const QVariant *, const QVariant *>> m_seen;
+};
 
 // Children are owned, parent and friend are back links.
 class FuzzNode : public platform::Object, public platform::Coding
@@ -61,6 +103,17 @@
             coder.decodeObjectOfClass(FuzzNode::staticClass(), "friend"));
         return true;
     }
+    bool sameFields(const FuzzNode &other, GraphMatcher &matcher) const
+    {
+        if (name != other.name || children.size() != other.children.size())
+            return false;
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            if (!matcher.addObjects(children.at(i), other.children.at(i)))
+                return false;
+        }
+        return matcher.addObjects(parent.lock(), other.parent.lock()) &&
+               matcher.addObjects(friendNode.lock(), other.friendNode.lock());
+    }
 };
 
 // A field of every kind; the object and what the list and map hold are owned.
@@ -121,6 +174,17 @@
         // The reads above return plain values, so a failure among them is asked for here.
         return !coder.hasFailed();
     }
+    // The date is left out: an extreme one may be rounded on its way through the archive.
+    bool sameFields(const FuzzValues &other, GraphMatcher &matcher) const
+    {
+        if (flag != other.flag || small != other.small || big != other.big ||
+            !sameReal(real, other.real) || text != other.text || bytes != other.bytes)
+            return false;
+        matcher.addValues(list, other.list);
+        matcher.addValues(map, other.map);
+        matcher.addValues(value, other.value);
+        return matcher.addObjects(object, other.object);
+    }
 };
 
 PLATFORM_DEFINE_CLASS(FuzzNode, [](platform::Class &) {})
@@ -135,6 +199,12 @@
     QVariantList extra;
     // Compares x, y and extra in turn; a point with a NaN coordinate is not equal even to itself.
     bool operator==(const FuzzPoint &) const = default;
+    // What the graph comparison uses instead: NaN matches NaN.
+    bool sameFields(const FuzzPoint &other, GraphMatcher &matcher) const
+    {
+        matcher.addValues(extra, other.extra);
+        return sameReal(x, other.x) && sameReal(y, other.y);
+    }
 };
 
 // The constant exists to run the lambda during static initialisation, so the coding is registered
@@ -161,6 +231,105 @@
     return platform::ValueCoding::registerCoding(std::move(coding));
 }();
 
+bool GraphMatcher::match(const platform::ObjectPtr &first, const platform::ObjectPtr &second)
+{
+    if (!addObjects(first, second))
+        return false;
+    while (!m_objects.empty() || !m_values.empty()) {
+        if (!m_values.empty()) {
+            const auto values = std::move(m_values.back());
+            m_values.pop_back();
+            if (!sameValue(values.first, values.second))
+                return false;
+            continue;
+        }
+        const auto objects = std::move(m_objects.back());
+        m_objects.pop_back();
+        if (!sameObject(*objects.first, *objects.second))
+            return false;
+    }
+    return true;
+}
+
+bool GraphMatcher::addObjects(const platform::ObjectPtr &first, const platform::ObjectPtr &second)
+{
+    if (!first || !second)
+        return !first && !second;
+    const auto [known, added] = m_secondOf.emplace(first.get(), second.get());
+    if (!added)
+        return known->second == second.get();
+    if (!m_taken.insert(second.get()).second)
+        return false;
+    m_objects.emplace_back(first, second);
+    return true;
+}
+
+bool GraphMatcher::sameObject(const platform::Object &first, const platform::Object &second)
+{
+    if (&first.objectClass() != &second.objectClass())
+        return false;
+    if (const auto *node = dynamic_cast<const FuzzNode *>(&first))
+        return node->sameFields(static_cast<const FuzzNode &>(second), *this);
+    if (const auto *values = dynamic_cast<const FuzzValues *>(&first))
+        return values->sameFields(static_cast<const FuzzValues &>(second), *this);
+    return false; // no other class is allowed
+}
+
+bool GraphMatcher::sameValue(const QVariant &first, const QVariant &second)
+{
+    const platform::ObjectPtr object = platform::objectFromVariant(first);
+    const platform::ObjectPtr other = platform::objectFromVariant(second);
+    if (object || other)
+        return addObjects(object, other);
+    const bool sameType = first.typeId() == second.typeId();
+    if (first.typeId() == qMetaTypeId<FuzzPoint>())
+        return sameType && first.value<FuzzPoint>().sameFields(second.value<FuzzPoint>(), *this);
+    switch (first.typeId()) {
+    case QMetaType::QVariantList:
+        return sameType && sameList(first.toList(), second.toList());
+    case QMetaType::QVariantMap:
+        return sameType && sameMap(first.toMap(), second.toMap());
+    case QMetaType::Double:
+        return sameType && sameReal(first.toDouble(), second.toDouble());
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return first == second;
+    default:
+        // No value, which may come back as a null object, or a date, left out as in FuzzValues.
+        return true;
+    }
+}
+
+bool GraphMatcher::sameList(const QVariantList &first, const QVariantList &second)
+{
+    if (first.size() != second.size())
+        return false;
+    if (first.isEmpty() || !m_seen.emplace(first.constData(), second.constData()).second)
+        return true;
+    for (qsizetype i = 0; i < first.size(); ++i)
+        addValues(first.at(i), second.at(i));
+    return true;
+}
+
+bool GraphMatcher::sameMap(const QVariantMap &first, const QVariantMap &second)
+{
+    if (first.size() != second.size())
+        return false;
+    auto other = second.constBegin();
+    if (first.isEmpty() || !m_seen.emplace(&first.constBegin().value(), &other.value()).second)
+        return true;
+    for (auto it = first.constBegin(); it != first.constEnd(); ++it, ++other) {
+        if (it.key() != other.key())
+            return false;
+        addValues(it.value(), other.value());
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -180,7 +349,7 @@
         }
         return 0;
     }
-    // Saving what loading made never throws, and it loads again.
+    // Saving what loading made never throws, and it loads again as the same graph.
     QByteArray again;
     try {
         again = platform::KeyedArchiver::archivedData(root);
@@ -188,13 +357,18 @@
         std::fprintf(stderr, "archiving what was decoded threw: %s\n", exception.what());
         std::abort();
     }
-    // Only success is checked, not equality with root. The second graph is a temporary freed at
-    // the end of this condition, and root goes on return, so a ring of strong references in either
-    // would show up as a leak.
-    if (!platform::KeyedUnarchiver::unarchivedObject(again, allowed, &error)) {
+    // Both graphs stay alive for the comparison, since weak links are compared too, and go on
+    // return, so a ring of strong references in either would show up as a leak.
+    const platform::ObjectPtr second =
+        platform::KeyedUnarchiver::unarchivedObject(again, allowed, &error);
+    if (!second) {
         std::fprintf(stderr, "what was decoded and archived again does not decode: %s\n",
                      qPrintable(error.localizedFailureReason()));
         std::abort();
     }
+    if (!GraphMatcher().match(root, second)) {
+        std::fprintf(stderr, "what was decoded and archived again decodes to another graph\n");
+        std::abort();
+    }
     return 0;
 }
